The screenshot check of the Bya page writes a single picture, Bya.png, with whichever of the "Cover" and "News" tabs happens to be current. The other tab's controls never reach the person who checks the page by eye. We want one picture for each of the two tabs. Bya.png should keep its name and always show "Cover", with the "News" picture beside it in the same folder. The page test should also confirm that a control belonging to one of these tabs is hidden while the other tab is current, so that neither picture mixes the two.

The Screenshot test resizes the window to 1280 by 800, selects the Bya page on SftTabsMain, lets pending events run and grabs the window once into Bya.png. It never touches SftTabsBya, the tab control inside the page that carries "Cover" and "News". A single grab can show only one of those two tabs, so half of that area is missing from what gets checked by eye. The RTFData row, for instance, has coverTab 1, so the news text belongs to "News".

There is a second, smaller weakness in the same lines. Because the test does not choose the inner tab, the content of Bya.png depends on the tab that the start-up leaves current. That is probably "Cover", but nothing in the test says so. If the start-up ever chose "News", the picture would change its subject under the same name, and the test would still pass. Selecting the tab explicitly settles this.

I want one list that says which tabs exist, what they are called and which picture each one gets. A small constexpr table, kCoverTabs, holds the caption and the file name, and its index is the tab index. The page test already checks the tab count and both captions with literals, so it can read the same table. A third tab then fails the count check until somebody gives it a caption and a picture name, which is the moment when a missing picture should be noticed.

The obvious alternative is to copy the Screenshot test into a second one for "News". That would create and load the demo window twice for a difference of one setCurrentIndex call, and the two copies could drift apart. Another way is to loop over coverTabs->count() and build the file name from tabText. It is shorter, but it would rename Bya.png, or need a special case for index 0, and it would tie file names to captions. The table keeps Bya.png exactly where people look for it and adds Bya_News.png beside it.

Writing the file becomes a helper, SavePicture, which keeps the present sequence: remove the old file, grab and save, then read the result back. It has to return void because it uses ASSERT_TRUE. A fatal failure there leaves only the helper, so when Bya.png cannot be written, the loop still tries Bya_News.png. That suits me, since the pictures are independent, and the test is marked failed in any case. With two files in play, a bare failure would not say which one is at fault, so both checks now print the file path.

Two pictures are useful only if each shows its own tab, so the page test should pin that down. For each tab I select it and go through the rows of kControls that have a coverTab, expecting a control to be visible exactly when row.shown holds and row.coverTab equals the current tab. The main loop over the rows probably checks each control on its own tab already, but the opposite case, hidden on the other tab, is what is missing. TabControl promises this behaviour: a held control is shown while its tab is current.

RTFData makes a good example. With tab 0 selected, the new expectation is row.shown && 1 == 0, which is false, so isVisibleTo(window) must return false. With tab 1 selected it is true && 1 == 1, so the control must be visible. Under the present lines, the block after the rows compares only the count with 2 and the two captions, so a TabControl that showed RTFData on both tabs would pass that block unnoticed.

For the pictures, the present lines give one file, folder + "/Bya.png". Under the new lines, tab 0 gives "/Bya.png" after setCurrentIndex(0), and tab 1 gives "/Bya_News.png" after setCurrentIndex(1). processEvents moves into the loop, so the events of the tab switch also run before each grab. The first pass still handles the pending resize and layout events, as the single call does today.

One detail is an index that does not exist. QTabWidget ignores setCurrentIndex for a tab out of range, and the grab would then silently repeat the previous tab under a new name. An ASSERT_EQ on currentIndex directly after the call stops the test before such a misleading file is written. I considered comparing the two images and requiring them to differ, but that would make the test depend on the page's look, which its comment deliberately rules out.

The order inside the page test matters too. The new tab loop runs before Form_Load, while the window is still as constructed, and it ends on tab 1. The last row with a coverTab is RTFData, also on tab 1, so the load most likely starts from the same inner tab as today. The count check stays ahead of the loop and stays fatal, so kCoverTabs is never indexed past its end. The comments that speak of a single picture need to follow.

@@ -1,7 +1,8 @@
 // The Bya page as the main window creates it: each control with its name, kind, container,
 // caption, tool tip and state, at the design sizes the page layout reads; once loaded, the grid
-// set-up finds both Bya grids and the layout finds every control it places. Also writes a picture
-// of the page into the build folder's screenshots folder, to be checked by eye.
+// set-up finds both Bya grids and the layout finds every control it places. Also writes pictures
+// of the page, one with its "Cover" tab and one with its "News" tab, into the build folder's
+// screenshots folder, to be checked by eye.
 #include "pages/bya_page.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     {"RTFData", "RichTextBox", "SftTabsBya", "", "", 1, true},
 };
 
+// One tab of SftTabsBya: its caption, and the file in the screenshots folder that shows the page
+// with this tab current.
+struct CoverTabRow {
+    const char* caption;
+    const char* picture;
+};
+
+// By tab index, the one that ControlRow::coverTab gives.
+constexpr CoverTabRow kCoverTabs[] = {
+    {"Cover", "/Bya.png"},
+    {"News", "/Bya_News.png"},
+};
+
 // Reads the caption by the control's kind: buttons (check boxes included) and labels directly,
 // others through their Qt properties. plainText is tried first; a QLineEdit such as TexteBya has
 // none and falls back to text. A control with neither property yields an empty string.
@@ -150,10 +164,20 @@
             }
         }
     }
-    // Checked before the captions, which are read by index.
-    ASSERT_EQ(coverTabs->count(), 2);
-    EXPECT_EQ(coverTabs->tabText(0), QStringLiteral("Cover"));
-    EXPECT_EQ(coverTabs->tabText(1), QStringLiteral("News"));
+    // Checked before the tabs, which are read by index.
+    ASSERT_EQ(coverTabs->count(), int(std::size(kCoverTabs)));
+    for (int tab = 0; tab < coverTabs->count(); ++tab) {
+        EXPECT_EQ(coverTabs->tabText(tab), QString::fromUtf8(kCoverTabs[tab].caption)) << tab;
+        // A control of one tab is hidden while the other is current, so no picture mixes them.
+        coverTabs->setCurrentIndex(tab);
+        for (const ControlRow& row : kControls) {
+            if (row.coverTab < 0) continue;
+            const auto* control = window->findChild<QWidget*>(QString::fromUtf8(row.name));
+            ASSERT_NE(control, nullptr) << row.name;
+            EXPECT_EQ(control->isVisibleTo(window), row.shown && row.coverTab == tab)
+                << row.name << " with tab " << tab;
+        }
+    }
     // The images show their "off" pictures and are off.
     for (size_t i = 0; i < 3; ++i) {
         const auto* image =
@@ -185,7 +209,18 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
 
-// Asserts only that a readable picture is written; a change in the page's look does not fail it.
+// Writes the window's picture to file and checks that it reads back as an image. A failure ends
+// this function only, so the caller's other pictures are still written.
+void SavePicture(QWidget* window, const QString& file) {
+    // Removes the picture of an earlier run, so that a stale one cannot pass the check below. The
+    // result is ignored, as there may be none.
+    QFile::remove(file);
+    ASSERT_TRUE(window->grab().save(file, "PNG")) << file.toStdString();
+    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+}
+
+// Asserts only that a readable picture is written for each tab of SftTabsBya; a change in the
+// page's look does not fail it.
 TEST(ByaPage, Screenshot) {
     DemoSite demo;
     Frm_Main* window = demo.Start();
@@ -194,17 +229,19 @@
     window->setWindowState(Qt::WindowNoState);
     window->resize(1280, 800);
     window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey(QStringLiteral("Bya")));
-    // Lets pending resize and layout events run before the window is grabbed.
-    QCoreApplication::processEvents();
+    auto* coverTabs = window->findChild<TabControl*>(QStringLiteral("SftTabsBya"));
+    ASSERT_NE(coverTabs, nullptr);
 
     const QString folder = QStringLiteral(KX7_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/Bya.png");
-    // Removes the picture of an earlier run, so that a stale one cannot pass the check below. The
-    // result is ignored, as there may be none.
-    QFile::remove(file);
-    ASSERT_TRUE(window->grab().save(file, "PNG"));
-    EXPECT_FALSE(QImage(file).isNull());
+    for (int tab = 0; tab < int(std::size(kCoverTabs)); ++tab) {
+        coverTabs->setCurrentIndex(tab);
+        // An index without a tab is ignored, and the picture would show the tab before it.
+        ASSERT_EQ(coverTabs->currentIndex(), tab);
+        // Lets pending resize, layout and tab events run before the window is grabbed.
+        QCoreApplication::processEvents();
+        SavePicture(window, folder + QString::fromUtf8(kCoverTabs[tab].picture));
+    }
 }
 
 }  // namespace
